The stack tests cover whole reads, bounded reads, file sizes and listings, but no test streams a file through a `Vfs`. A stack that streamed from the wrong layer, or fell through to a hidden file because the visible one is over the size limit, would go unnoticed. Please cover `read_streamed` through the layers: which layer answers, what the sink receives, how a large file arrives in pieces, and how failures look for missing files, directories, invalid paths, an empty stack and a nested stack. Pin the size limit for `read_limited` and `read_to_string_limited` as well.

`Vfs` overrides `read_streamed` and promises that it searches the layers as `read` does. The tests hold `read_at_most` and `file_size` to the same promise, down to the message "file not found in any layer" for `nowhere.txt`, but nothing does so for streaming. The limited reads, `read_limited` and `read_to_string_limited`, are not called through a stack either. The gap is in the tests: I know of no fault in the library, so the new checks should pass against it as it stands.

Streaming deserves its own cases because it reports its result differently. The other reads return a value, so a wrong layer shows up in one comparison. `read_streamed` returns an `Expected<void, VfsError>` and hands the file to a `StreamSink` through `begin` and `piece`. A layer that fails could already have called the sink, and the returned value would not reveal it. The tests therefore have to look at the sink as well as at the result.

I add a small `RecordingSink` for that. It stores every size passed to `begin` in a vector, appends the bytes of each piece to a string and remembers the largest piece. Keeping the sizes in a vector instead of a single number is deliberate: two calls to `begin` leave two entries, whereas a plain field would silently keep the last one. The `piece` function also expects exactly one size at the time it is called, which checks the order that the interface documents. The sink copies the bytes because a piece is valid during the call only.

The basic case mirrors the existing tests. Streaming `shared.txt` with a limit of 5 must record the sizes {5} and the text "patch". The limit equals the file's length, so this also pins that the bound is inclusive. Streaming `only_base.txt` with a limit of 10 must record {1} and "b". The top layer lacks that file, so the single recorded size shows that its NotFound answer left the sink alone before the lower layer began.

The failures in the same test are the two that the neighbouring tests already use. `clash` gives `IoErrorKind::IsADirectory`, because that error ends the search, and `nowhere.txt` gives the usual message. Both calls share one sink, and afterwards it must be untouched, meaning that it has neither a size nor any text. A caller that allocates in `begin` should not have to undo anything after such an error.

The limit is the most interesting case, because the two copies of `shared.txt` have different lengths: "patch" has five bytes and "base" has four. With a limit of 4 the hidden file would fit and the visible one does not. The right answer is `FileTooLarge` with "file of 5 bytes is larger than the limit of 4 bytes", since any error other than NotFound ends the search. An implementation that treated the refusal as a miss would return "base", which is the content of a file that the upper mod replaces. The present tests would accept that mistake, since no call in them passes a limit that refuses a file.

I put `read_limited` into the same test because `read_streamed` is documented to refuse a file as `read_limited` does. Both calls on `shared.txt` with a limit of 4 are compared with the same message string, so the two cannot drift apart unnoticed. Raising the limit to 5 makes `read_limited` return "patch". For the text variant, `ui/theme.ron` holds "base theme", which is ten bytes: a limit of 10 returns it and a limit of 9 fails with `FileTooLarge`.

The interface also allows a fallback that reads the whole file and hands it over as one piece. That is correct for sources that cannot stream, but a stack or mount that used it over a `DirSource` would lose the point of streaming. Small files cannot show the difference. I therefore write a file of 64 KiB plus the three bytes "end", which is 65539 bytes. `DirSource` documents pieces of 64 KiB, so the largest piece must not exceed 65536, while the fallback would deliver one piece of 65539.

I considered asserting the exact list of piece lengths, 65536 and then 3, and decided against it. Such a check would also fail if the source read in smaller steps, which would still honour the promise never to hold more. An upper bound together with the complete content says what matters. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would flood the output.

For invalid paths I extend the existing loop instead of writing another one. Today it checks only `read`, so "", "/shared.txt" and "ui/../shared.txt" each give `InvalidInput` there. With the addition each path is also streamed, must give the same kind and must leave its sink untouched. The sink is created inside the loop, so a failure is attributed to the path at fault, and `<< bad` prints that path.

The empty stack and the nested stack get their cases where the matching `read` checks already are. Streaming `a.txt` from a stack without layers must give "file not found in any layer" and no call to the sink. In the nested case, `outer` has no `only_base.txt` in its top mount, so the request passes through the inner `vfs`. The recorded sizes {1} and the text "b" show that the sink gets through both stacks and is begun only once.

Apart from the sink, the change needs a `using` for `StreamSink`, a `Sizes` alias next to `Names`, and the standard headers for the types that the sink names. The existing checks keep their expectations. The large file is written inside its own test, not in the shared setup, because the listing test compares the complete set of names and an additional file there would break it.

@@ -13,16 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using quillon_vfs::DirSource;
 using quillon_vfs::IoErrorKind;
 using quillon_vfs::PrefixedSource;
 using quillon_vfs::SharedSource;
+using quillon_vfs::StreamSink;
 using quillon_vfs::Vfs;
 using quillon_vfs::testing::as_text;
 using quillon_vfs::testing::TempDir;
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::uint64_t>;
+
+// Keeps what a streamed read hands over. Every size is kept, so a second begin shows.
+class RecordingSink final : public StreamSink {
+public:
+    void begin(std::uint64_t size) override { sizes.push_back(size); }
+    void piece(std::span<const std::uint8_t> bytes) override {
+        EXPECT_EQ(sizes.size(), 1u) << "a piece must follow exactly one begin";
+        largest_piece = std::max(largest_piece, bytes.size());
+        text.append(bytes.begin(), bytes.end());
+    }
+
+    bool untouched() const { return sizes.empty() && text.empty(); }
+
+    Sizes sizes;
+    std::size_t largest_piece = 0;
+    std::string text;
+};
 
 // Two mods over one mods directory, mounted in load order as the mods subsystem does.
 class VfsTest : public ::testing::Test {
@@ -76,6 +102,59 @@
     EXPECT_EQ(vfs->file_size("nowhere.txt").error().message, "file not found in any layer");
 }
 
+TEST_F(VfsTest, StreamedReadSearchesTheLayersLikeRead) {
+    // The limit is exactly the file's size, which is still allowed.
+    RecordingSink top;
+    ASSERT_TRUE(vfs->read_streamed("shared.txt", 5, top).has_value());
+    EXPECT_EQ(top.sizes, Sizes{5});
+    EXPECT_EQ(top.text, "patch");
+
+    // patch lacks this file and must leave the sink alone, so only base begins it.
+    RecordingSink bottom;
+    ASSERT_TRUE(vfs->read_streamed("only_base.txt", 10, bottom).has_value());
+    EXPECT_EQ(bottom.sizes, Sizes{1});
+    EXPECT_EQ(bottom.text, "b");
+
+    RecordingSink failed;
+    EXPECT_EQ(vfs->read_streamed("clash", 10, failed).error().kind, IoErrorKind::IsADirectory);
+    EXPECT_EQ(vfs->read_streamed("nowhere.txt", 10, failed).error().message, "file not found in any layer");
+    EXPECT_TRUE(failed.untouched());
+}
+
+TEST_F(VfsTest, StreamedReadKeepsThePiecesOfTheLayer) {
+    // DirSource reads pieces of 64 KiB; a stack or mount that read the whole file first would
+    // hand over one larger piece.
+    const std::string content = std::string(64 * 1024, 'a') + "end";
+    temp.write("base/assets/large.bin", content);
+    RecordingSink sink;
+    ASSERT_TRUE(vfs->read_streamed("large.bin", content.size(), sink).has_value());
+    EXPECT_EQ(sink.sizes, Sizes{content.size()});
+    EXPECT_LE(sink.largest_piece, 64u * 1024u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(sink.text == content);
+}
+
+TEST_F(VfsTest, FileOverTheLimitDoesNotUncoverALowerLayer) {
+    // "patch" has five bytes and the hidden "base" four: base would fit the limit, but the
+    // refusal of the top layer's file is the answer.
+    const std::string message = "file of 5 bytes is larger than the limit of 4 bytes";
+    RecordingSink sink;
+    const auto streamed = vfs->read_streamed("shared.txt", 4, sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, IoErrorKind::FileTooLarge);
+    EXPECT_EQ(streamed.error().message, message);
+    EXPECT_TRUE(sink.untouched());
+
+    const auto limited = vfs->read_limited("shared.txt", 4);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().kind, IoErrorKind::FileTooLarge);
+    EXPECT_EQ(limited.error().message, message);
+
+    EXPECT_EQ(as_text(vfs->read_limited("shared.txt", 5).value()), "patch");
+    EXPECT_EQ(vfs->read_to_string_limited("ui/theme.ron", 10).value(), "base theme");
+    EXPECT_EQ(vfs->read_to_string_limited("ui/theme.ron", 9).error().kind, IoErrorKind::FileTooLarge);
+}
+
 TEST_F(VfsTest, ErrorOtherThanNotFoundStopsTheSearch) {
     // The top layer has a directory where the bottom layer has a file.
     auto clash = vfs->read("clash");
@@ -94,6 +173,9 @@
 
     for (const std::string bad : {"", "/shared.txt", "ui/../shared.txt"}) {
         EXPECT_EQ(vfs->read(bad).error().kind, IoErrorKind::InvalidInput) << bad;
+        RecordingSink sink;
+        EXPECT_EQ(vfs->read_streamed(bad, 10, sink).error().kind, IoErrorKind::InvalidInput) << bad;
+        EXPECT_TRUE(sink.untouched()) << bad;
     }
     EXPECT_EQ(vfs->list("ui/").error().kind, IoErrorKind::InvalidInput);
 }
@@ -113,6 +195,9 @@
 TEST_F(VfsTest, EmptyStackHasNothing) {
     const Vfs empty({});
     EXPECT_EQ(empty.read("a.txt").error().message, "file not found in any layer");
+    RecordingSink sink;
+    EXPECT_EQ(empty.read_streamed("a.txt", 10, sink).error().message, "file not found in any layer");
+    EXPECT_TRUE(sink.untouched());
     EXPECT_EQ(empty.list("").value(), Names{});
 }
 
@@ -123,6 +208,11 @@
     const Vfs outer({vfs, mount("top")});
     EXPECT_EQ(as_text(outer.read("shared.txt").value()), "top");
     EXPECT_EQ(as_text(outer.read("only_base.txt").value()), "b");
+    // The sink passes through both stacks and is begun once.
+    RecordingSink sink;
+    EXPECT_TRUE(outer.read_streamed("only_base.txt", 1, sink).has_value());
+    EXPECT_EQ(sink.sizes, Sizes{1});
+    EXPECT_EQ(sink.text, "b");
     EXPECT_EQ(outer.list("ui").value(), (Names{"ui/extra.ron", "ui/theme.ron"}));
 }
 
